The test server sends a reply body even where HTTP allows none: in answer to a HEAD request, and under the statuses 204 and 304. A 204 can also announce a Content-Length, which HTTP forbids. A client under test then meets stray bytes after the head, and a HEAD request for a trickled page never finishes. Such replies should end at their head. A HEAD answer should keep the headers a GET would get, its Content-Length included, and a 204 should announce no length. Otherwise, tests of these cases exercise a broken server instead of the client.

HandleConnection picks how to send the body purely from the Reply: generated bytes if generatedBytes is above 0, paced pieces if chunkDelayMs is above 0, and otherwise the whole body in one SendAll. Neither the request method nor the status takes part in that choice. HTTP says that the answer to a HEAD request ends with the blank line after its headers, and so does any 204 or 304. For those three cases the server therefore writes bytes that do not belong to the message.

Take a Page with the body "hello" and declareLength set, and ask for it with HEAD. At present the head carries "Content-Length: 5" and the five bytes "hello" follow it. A client that handles HEAD correctly treats the reply as finished at the blank line, so those five bytes are surplus on the connection. With the new condition the head is the same, "Content-Length: 5" included, and no body byte follows.

The trickled reply is worse. Trickle sets endless and a positive chunkDelayMs, so a HEAD request with a non-empty piece enters the do-while and gets the piece again and again until a send fails or the server stops. A client that waits for the server to close its side waits for as long as the server runs. Once the body is skipped, control goes straight on to the shutdown of the sending side, and the client sees the end right after the head.

The length line needs separate care, because the cases differ. For HEAD the Content-Length is useful information: it states what a GET would return, so it has to stay, and for a generated reply it is still generatedBytes. A 304 may carry a length in the same sense, so I leave that alone too. A 204 must not have one. Today a 204 Page with an empty body and declareLength set sends "Content-Length: 0", and with the body "x" it sends "Content-Length: 1" plus the byte. Both should become a head with no length line and nothing after it.

I want the rule in one small function, SendsBody, that takes the method and the status. The alternative is to clear reply.body and generatedBytes once the request turns out to be a HEAD. That would be shorter, but the length is computed from exactly those two fields, so a HEAD answer would announce 0 instead of the real size. Leaving the reply intact and deciding only at the point of sending keeps the headers honest.

Another option is an extra empty branch at the front of the existing if chain. It would work, but a branch that does nothing reads like an oversight. I prefer to put the chain inside one condition, open && SendsBody(method, reply.status). The last branch can then be a plain else, since open is already known to be true there. When the head could not be sent, the present code still builds the 64 KiB block for a generated reply and then sends none of it; the outer condition avoids that without changing what reaches the client.

The method has to be copied early. The parsed request is moved into the log before the reply goes out, so reading request.method at the sending stage would read a moved-from object. A local string taken right after ParseRequest avoids this. I compare with "HEAD" exactly, because HTTP methods are case-sensitive; a request line with "head" is a different, unknown method and continues to be answered with a body.

A skipped body must not look like a failed send. The variable open also controls the drain loop after shutdown, which guards against a reset when the client still has unread input on the way. If I set open to false to suppress the body, that graceful close would be lost. So open keeps its value, and a HEAD answer closes in the same way as a full reply. A slow head is also unaffected, because the headDelayMs loop runs before the body is considered.

The comments on the reply makers need a touch as well. The one above Trickle says that the piece repeats until a send fails or the server stops, which no longer holds for HEAD. The one above Generated should say that a HEAD request gets the count but none of the bytes. Tests that use GET with statuses other than 204 and 304 see no difference. A test that counts on body bytes under 204 or 304 would be relying on malformed HTTP; I think that is unlikely, but it should be checked.

A test should read from a raw socket, since a client library probably hides surplus bytes. It should pin that HEAD on a "hello" page returns "Content-Length: 5" and ends at the blank line, that HEAD on a Trickle reply reaches the end of the stream while the server is still running, and that HEAD on a Generated reply announces the full count. It should also pin that a 204 has no Content-Length line and no body, that a 304 has no body, and that a GET for the same page still delivers "hello".

@@ -123,6 +123,13 @@
     }
 }
 
+// Whether body bytes may follow the head. HTTP ends the answer to a HEAD request, and any 204 or
+// 304, at the blank line after the headers, whatever length those headers announce. Methods are
+// case-sensitive, so only the exact "HEAD" counts.
+bool SendsBody(std::string_view method, int status) {
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
 // Bitwise CRC-32 for the gzip trailer, one byte at a time with no table. The mask 0u - (crc & 1u)
 // is all ones when the low bit is set, so the polynomial is applied without a branch.
 std::uint32_t Crc32(std::string_view data) {
@@ -215,7 +222,8 @@
 
 // Chunk size is the whole piece and the delay is at least 1, so HandleConnection takes its chunked
 // path, which needs chunkDelayMs above 0. Because endless is set, no Content-Length is sent and
-// the piece repeats until a send fails or the server stops.
+// the piece repeats until a send fails or the server stops. A HEAD request gets the head alone,
+// without a single piece.
 Reply Trickle(std::string piece, int delayMs) {
     Reply reply = Page(std::move(piece), "text/html");
     reply.chunkBytes = std::max<std::size_t>(reply.body.size(), 1);
@@ -242,7 +250,7 @@
 }
 
 // The body is `bytes` bytes of a repeating a-z pattern made while sending. With declareLength,
-// Content-Length announces that count.
+// Content-Length announces that count, also to a HEAD request, which gets none of the bytes.
 Reply Generated(std::uint64_t bytes, bool declareLength) {
     Reply reply = Page({}, "application/octet-stream");
     reply.generatedBytes = bytes;
@@ -368,6 +376,8 @@
     }
     // The request is logged before any held or silent wait, so Asked and Requests see it at once.
     RecordedRequest request = ParseRequest(head);
+    // Copied because the request itself moves into the log below, before the reply is sent.
+    const std::string method = request.method;
     Reply reply = Page("not found", "text/plain", 404);
     {
         std::lock_guard lock(m_mutex);
@@ -395,9 +405,10 @@
     for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
     if (reply.coding == ContentCoding::Gzip) out += "Content-Encoding: gzip\r\n";
     if (reply.coding == ContentCoding::Deflate) out += "Content-Encoding: deflate\r\n";
-    // Endless replies never announce a length. For generated replies the announced length is
-    // generatedBytes, not the size of the empty body.
-    if (reply.declareLength && !reply.endless) {
+    // Endless replies never announce a length, and HTTP forbids one in a 204. For generated replies
+    // the announced length is generatedBytes, not the size of the empty body. A HEAD request is
+    // told the same length as a GET.
+    if (reply.declareLength && !reply.endless && reply.status != 204) {
         const std::uint64_t length = reply.generatedBytes > 0 ? reply.generatedBytes : body.size();
         out += "Content-Length: " + std::to_string(length) + "\r\n";
     }
@@ -420,27 +431,31 @@
     } else {
         open = SendAll(client, out, m_stop);
     }
-    // Generated bytes replace the body, and the chunk delay applies only when nothing is
-    // generated.
-    if (reply.generatedBytes > 0) {
-        std::string block(64 * 1024, '\0');
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
-        for (std::uint64_t left = reply.generatedBytes; open && left > 0;) {
-            const std::size_t now = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-            open = SendAll(client, std::string_view(block).substr(0, now), m_stop);
-            left -= now;
+    // A reply that may not have a body ends at its head. `open` keeps its value then, so the close
+    // below is as graceful as after a full reply.
+    if (open && SendsBody(method, reply.status)) {
+        // Generated bytes replace the body, and the chunk delay applies only when nothing is
+        // generated.
+        if (reply.generatedBytes > 0) {
+            std::string block(64 * 1024, '\0');
+            for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
+            for (std::uint64_t left = reply.generatedBytes; open && left > 0;) {
+                const std::size_t now = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+                open = SendAll(client, std::string_view(block).substr(0, now), m_stop);
+                left -= now;
+            }
+        } else if (reply.chunkDelayMs > 0) {
+            do {
+                // Each round sends the body in chunkBytes pieces, pausing after each one. An endless
+                // reply repeats whole rounds until a send fails or stop is set.
+                for (std::size_t at = 0; open && at < body.size(); at += reply.chunkBytes) {
+                    open = SendAll(client, std::string_view(body).substr(at, reply.chunkBytes), m_stop) &&
+                           !WaitStop(reply.chunkDelayMs);
+                }
+            } while (open && reply.endless);
+        } else {
+            open = SendAll(client, body, m_stop);
         }
-    } else if (reply.chunkDelayMs > 0) {
-        do {
-            // Each round sends the body in chunkBytes pieces, pausing after each one. An endless
-            // reply repeats whole rounds until a send fails or stop is set.
-            for (std::size_t at = 0; open && at < body.size(); at += reply.chunkBytes) {
-                open = SendAll(client, std::string_view(body).substr(at, reply.chunkBytes), m_stop) &&
-                       !WaitStop(reply.chunkDelayMs);
-            }
-        } while (open && reply.endless);
-    } else if (open) {
-        open = SendAll(client, body, m_stop);
     }
 
     // Close gracefully: a socket closed with unread input resets the connection, and the client
